The table of expected results for superVU's upper instructions checks too little. Each row reads back a single 32-bit word, so a wrong value in another field of the same register goes unnoticed. All its rows run on VU1, although superVU compiles for both units. The row that claims to take MAX of -0 and +0 compares each field with itself, so the two zeros never meet.

I want each row to check the whole result on both units, and I want MAX and MINI tried on the two zeros in either order. Existing checks must not get weaker.

A row of the table currently has a `result` function that picks one 32-bit word after the run, and a single `u32 expected`. The file's `Lane(reg, lane)` builds that function for a VF register. This is precise about the word it names and says nothing about the other three. For instructions that work on up to four fields and must leave the unselected ones alone, that is a weak check.

The FTOI4 row shows it. The destination mask is y, fs.y is 3, and the row expects 48 in y. If the generated code converted all four fields, y would still be 48 and the row would pass, while x would hold 24 where the old value 9.0 belongs. With the whole register expected as 9.0, 48, 9.0, 9.0, the same fault fails in three fields.

The present table tries to make up for this by repeating rows. ADD on VF0, SUB with equal operands and the in-place MUL each appear twice, and FTOI0 appears four times, with the same instruction and the same start values each time. Once a row expects four words, each of these groups becomes one row, and the words they check today are all still compared.

The signed-zero row for MAX has a different problem. It uses VF3 for both fs and ft, so x is compared with x. Its setup puts +0 in x and -0 in y, and it then reads x, which means the answer is the maximum of +0 and +0. A plain SSE maximum, which returns its second operand when both are zeros, passes that row. The row therefore does not test what its name says.

I replace it with a setup that forms each pairing of the two zeros once: fs holds -0, +0, -0, +0 and ft holds +0, -0, -0, +0. MAX must give +0, +0, -0, +0 and MINI must give -0, -0, -0, +0. A conversion that simply returns one operand for equal values gets x or y wrong in each of them, whichever operand it returns. I keep a row with fs equal to ft as well, because MAX of a register with itself may well take a different path in the recompiler, and that row now expects both zeros to come through with their signs.

For the shape of a row I considered keeping the `result` function and letting it return four words. However, apart from a VF register, the rows only ever read ACC and the clip flags. A register number with two extra values, `RegAcc` and `RegClip`, says the same in less text, and the setup stays the only function in a row. The clip flags are one word, so they are read into the first position with zeros behind them. I do not compare the remaining words of their VI slot, since the register record only defines the first 32 bits of each slot.

The expected words stay bit patterns. `Floats` passes each argument through `FloatBits`, so a `-0.0f` in a row keeps its sign. Rows whose result is an integer or a NaN pattern list the words directly, for example 0x7FC00000, 3.0, 1.0, 4.0 for MAX with the positive pattern in fs.x.

Checking whole registers raises the question of what an untouched field holds. VF1 is already filled with 9 for this purpose, but ACC is not set at all, so a row that writes ACC could find an older row's result there. I let the common setup copy VF3 into ACC. OPMULA then has a defined w to preserve, namely -1, next to its products -7.5, -3.75 and 4.5. Rows that need a particular ACC still set it after the common values.

The mark also clashes with one result. OPMSUB with ACC equal to VF2 gives 1.5 + 7.5 = 9 in x, which is exactly the value of an unwritten field, so a lost write would pass. I set ACC.x to 1 in that row, which makes the result 8.5. The z field, which the row already checks, keeps its operands and its result of -7, and w must keep 9.

One row needs care for the opposite reason. MULx with ft naming VF0 multiplies by zero, and fs.z is -2.5, so z would bring in the sign of a zero product. The row is named for giving +0 and so far only looks at w, where fs is 4. A recompiler may reasonably produce the constant zero for this case, and I do not want to decide that question by accident. I make fs.z positive for this row, so +0 is the expected value in all four fields under either reading.

Running on both units needs little, because the fixture's `RunProgram` already loads a program and runs it on unit 0 or 1. `Run` takes the unit and the instruction word and hands the program over to it; for unit 1 that is the same sequence of load, start and wait as today. It also no longer takes a whole `UpperCase` of which it reads one member. The test for the VuAddSub fix had to build a case with empty functions just to call it, and now it passes 1 and its instruction word, so its behaviour does not change.

The loop goes over the units outside and the rows inside, with a trace for each, so a failure reports the unit and the row. Every word has its own check, and its message names the field and prints the actual bits in hexadecimal. The program cache of the unit just used is reset after each row, as it is now for VU1.

I derive the new expected words by hand from the operands already in the table, and they are all exact in a float. MADDz multiplies VF2 by -2.5 and adds VF2, which gives -2.25, -4.5, 3.75 and the -6 already expected in w. MSUBi with I equal to 2 gives the negated fs, and SUBq with Q equal to 0.5 gives 1, 2.5, -3 and 3.5. No rounding enters into any of them, so a mismatch would point at the generated code and not at the arithmetic of the test.

What the table should pin down afterwards is that selected fields get the right bits, unselected fields keep theirs, and both units agree. I expect these rows to hold on VU0, since the code generation is probably shared between the units, but that has to be confirmed by running the tests. If a row fails there, the recompiler needs looking at, and the expectation should not be relaxed.

@@ -6,6 +6,7 @@
 #include "System/EmuConfig.h"
 #include "vu/VuMicroControl.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -20,7 +21,15 @@
 			vu.VF[reg].UL[lane] = FloatBits(v[lane]);
 	}
 
-	// setUp fills the registers before the run and result picks one 32-bit word after it. Results
+	// The four words of a register, x first.
+	using Words = std::array<u32, 4>;
+
+	// Values of UpperCase::reg past the 32 VF registers: ACC, and the clip flags. The flags are
+	// one word, which a row gives first with zeros behind it.
+	const int RegAcc = 32;
+	const int RegClip = 33;
+
+	// setUp fills the registers before the run and reg names the one checked after it. Results
 	// are compared as bits, because a float comparison would take -0 for +0 and would never find a
 	// NaN equal to itself.
 	struct UpperCase
@@ -28,33 +37,38 @@
 		const char* name;
 		u32 upper;
 		std::function<void(VuRegisters&)> setUp;
-		std::function<u32(VuRegisters&)> result;
-		u32 expected;
+		int reg;
+		Words expected;
 	};
 
 	class SuperVuUpperTest : public SuperVuTest
 	{
 	protected:
-		// The upper in a pair of its own on VU1, then an end.
-		static void Run(const UpperCase& c)
+		// The upper in a pair of its own on the unit, then an end.
+		static void Run(int unit, u32 upper)
 		{
-			// Only c.upper is used here: the caller has to set the registers up beforehand and
-			// read the result afterwards. The instruction sits in pair 0, followed by the E-bit
-			// pair and its delay slot.
+			// The caller has to set the registers up beforehand and read the result afterwards.
+			// The instruction sits in pair 0, followed by the E-bit pair and its delay slot.
 			VuProgram program;
-			program.Pair(c.upper, VU_LOWER_NOP);
+			program.Pair(upper, VU_LOWER_NOP);
 			AppendEnd(program);
-			vuLoadProgram(1, 0, program);
-			vu1StartMicro(0);
-			vu1WaitForEnd();
+			RunProgram(unit, program);
 		}
 	};
 
-	// The returned function holds copies of reg and lane, so it stays valid in the case table
-	// after this call has returned.
-	std::function<u32(VuRegisters&)> Lane(int reg, int lane)
-	{
-		return [reg, lane](VuRegisters& vu) { return vu.VF[reg].UL[lane]; };
+	// Expected words given as floats; the sign of a -0.0f argument survives here too.
+	Words Floats(float x, float y, float z, float w)
+	{
+		return {{FloatBits(x), FloatBits(y), FloatBits(z), FloatBits(w)}};
+	}
+
+	// The register that a row's reg names.
+	Words ReadWords(const VuRegisters& vu, int reg)
+	{
+		if (reg == RegClip)
+			return {{vu.VI[VU_REG_CLIP].UL[0], 0, 0, 0}};
+		const VuVector& v = reg == RegAcc ? vu.ACC : vu.VF[reg];
+		return {{v.UL[0], v.UL[1], v.UL[2], v.UL[3]}};
 	}
 }
 
@@ -112,9 +126,7 @@
 		for (int lane = 0; lane < 4; lane++)
 			vu.VF[2].UL[lane] = c.fsX;
 		vu.VI[21].UL[0] = vu.VI[22].UL[0] = c.scalar;
-		// The empty setUp and result are never called by Run; calling an empty std::function would
-		// throw.
-		Run(UpperCase{c.name, c.upper, nullptr, nullptr, 0});
+		Run(1, c.upper);
 		EXPECT_EQ(c.expected, vu.VF[c.reg].UL[c.lane]) << std::hex << vu.VF[c.reg].UL[c.lane];
 		svuRecReset(1);
 	}
@@ -123,15 +135,17 @@
 
 TEST_F(SuperVuUpperTest, UpperInstructionsGiveTheUnitsResults)
 {
-	const u32 two = FloatBits(2.0f), one = FloatBits(1.0f);
+	const u32 one = FloatBits(1.0f), nine = FloatBits(9.0f);
 	// Every setUp in the table starts from these values, since the registers carry over from one
 	// row to the next. VF1 marks unwritten lanes with 9, VF2 has values whose products are exact
-	// in a float, and VF3 holds both zeros in x and y. ACC, I, Q and the clip flags are not
-	// touched here, so a row that depends on one sets it itself.
+	// in a float, and VF3 holds both zeros in x and y. ACC starts as a copy of VF3, so a row that
+	// writes ACC never finds an older row's result there. I, Q and the clip flags are not touched
+	// here, so a row that depends on one sets it itself.
 	const auto fill = [](VuRegisters& vu) {
 		SetVf(vu, 1, 9, 9, 9, 9);
 		SetVf(vu, 2, 1.5f, 3, -2.5f, 4);
 		SetVf(vu, 3, -0.0f, 0.0f, 1, -1);
+		vu.ACC = vu.VF[3];
 	};
 	// The pattern is in fs and 1.0 in ft. The expected results order the operands by their bits,
 	// so 0x7FC00000 ranks above 1.0. A plain SSE maximum or minimum returns its second operand
@@ -149,6 +163,13 @@
 		vu.VF[2].UL[0] = 0xFFC00000;
 		vu.VF[3].UL[0] = one;
 	};
+	// Each pairing of the two zeros once. A plain SSE maximum or minimum returns its second operand
+	// for two zeros, so it would get x or y wrong in either operand order.
+	const auto zeros = [fill](VuRegisters& vu) {
+		fill(vu);
+		SetVf(vu, 2, -0.0f, 0.0f, -0.0f, 0.0f);
+		SetVf(vu, 3, 0.0f, -0.0f, -0.0f, 0.0f);
+	};
 	// x and y lie outside the signed 32-bit range, z and w inside it. The SSE conversion gives
 	// 0x80000000 for overflow in either direction, so the positive case is the one that needs more
 	// than that conversion.
@@ -164,71 +185,73 @@
 	// y is +0 and z becomes max(-2.5, 0) = 0; had y been written first it would be 3, and z would
 	// come out as 3. In MADDz, w is 4 + 4 * -2.5 = -6.
 	const std::vector<UpperCase> cases = {
-		{"ADD VF0, VF0 gives w 2.0", Op("ADD", VuOperands(all).Fd(1)), fill, Lane(1, 3), two},
-		{"ADD VF0, VF0 gives x 0", Op("ADD", VuOperands(all).Fd(1)), fill, Lane(1, 0), 0},
-		{"SUB with fs = ft gives +0 in a selected field", Op("SUB", VuOperands().Dest(VU_Y).Fd(1).Fs(2).Ft(2)), fill,
-			Lane(1, 1), 0},
-		{"SUB with fs = ft keeps the unselected fields", Op("SUB", VuOperands().Dest(VU_Y).Fd(1).Fs(2).Ft(2)), fill,
-			Lane(1, 0), FloatBits(9)},
-		{"MUL squares one field in place", Op("MUL", VuOperands().Dest(VU_Y).Fd(2).Fs(2).Ft(2)), fill, Lane(2, 1),
-			FloatBits(9)},
-		{"MUL squaring one field keeps the others", Op("MUL", VuOperands().Dest(VU_Y).Fd(2).Fs(2).Ft(2)), fill,
-			Lane(2, 2), FloatBits(-2.5f)},
+		{"ADD VF0, VF0 gives w 2.0 and zeros", Op("ADD", VuOperands(all).Fd(1)), fill, 1, Floats(0, 0, 0, 2)},
+		{"SUB with fs = ft gives +0 and keeps the unselected fields",
+			Op("SUB", VuOperands().Dest(VU_Y).Fd(1).Fs(2).Ft(2)), fill, 1, Floats(9, 0, 9, 9)},
+		{"MUL squares one field in place and keeps the others",
+			Op("MUL", VuOperands().Dest(VU_Y).Fd(2).Fs(2).Ft(2)), fill, 2, Floats(1.5f, 9, -2.5f, 4)},
 		{"MULA with fs = ft writes ACC", Op("MULA", VuOperands(all).Fs(2).Ft(2)),
-			fill, [](VuRegisters& vu) { return vu.ACC.UL[2]; }, FloatBits(6.25f)},
-		{"ADDw with ft VF0 adds 1.0", Op("ADDw", VuOperands(all).Fd(1).Fs(2)), fill, Lane(1, 2), FloatBits(-1.5f)},
-		{"ADDx with ft VF0 copies fs", Op("ADDx", VuOperands(all).Fd(1).Fs(2)), fill, Lane(1, 1), FloatBits(3)},
-		{"MULx with ft VF0 gives +0", Op("MULx", VuOperands(all).Fd(1).Fs(2)), fill, Lane(1, 3), 0},
-		{"MULw with ft VF0 copies fs", Op("MULw", VuOperands(all).Fd(1).Fs(2)), fill, Lane(1, 2), FloatBits(-2.5f)},
+			fill, RegAcc, Floats(2.25f, 9, 6.25f, 16)},
+		{"ADDw with ft VF0 adds 1.0", Op("ADDw", VuOperands(all).Fd(1).Fs(2)), fill, 1, Floats(2.5f, 4, -1.5f, 5)},
+		{"ADDx with ft VF0 copies fs", Op("ADDx", VuOperands(all).Fd(1).Fs(2)), fill, 1, Floats(1.5f, 3, -2.5f, 4)},
+		// fs.z is made positive: the row asks for the zero, not for the sign of a product with it.
+		{"MULx with ft VF0 gives +0", Op("MULx", VuOperands(all).Fd(1).Fs(2)),
+			[fill](VuRegisters& vu) { fill(vu); vu.VF[2].UL[2] = FloatBits(2.5f); }, 1, Floats(0, 0, 0, 0)},
+		{"MULw with ft VF0 copies fs", Op("MULw", VuOperands(all).Fd(1).Fs(2)), fill, 1, Floats(1.5f, 3, -2.5f, 4)},
 		{"MADDz adds the product to ACC", Op("MADDz", VuOperands(all).Fd(1).Fs(2).Ft(2)),
-			[fill](VuRegisters& vu) { fill(vu); SetVf(vu, 4, 0, 0, 0, 0); vu.ACC = vu.VF[2]; }, Lane(1, 3),
-			FloatBits(4 + 4 * -2.5f)},
+			[fill](VuRegisters& vu) { fill(vu); vu.ACC = vu.VF[2]; }, 1, Floats(-2.25f, -4.5f, 3.75f, -6)},
 		{"MSUBi subtracts the product from ACC", Op("MSUBi", VuOperands(all).Fd(1).Fs(2)),
-			[fill](VuRegisters& vu) { fill(vu); vu.ACC = vu.VF[2]; vu.VI[21].UL[0] = FloatBits(2); }, Lane(1, 1),
-			FloatBits(3 - 3 * 2)},
+			[fill](VuRegisters& vu) { fill(vu); vu.ACC = vu.VF[2]; vu.VI[21].UL[0] = FloatBits(2); }, 1,
+			Floats(-1.5f, -3, 2.5f, -4)},
 		{"SUBq takes Q", Op("SUBq", VuOperands(all).Fd(1).Fs(2)),
-			[fill](VuRegisters& vu) { fill(vu); vu.VI[22].UL[0] = FloatBits(0.5f); }, Lane(1, 0), FloatBits(1)},
-		{"MAX of -0 and +0 gives +0", Op("MAX", VuOperands(all).Fd(1).Fs(3).Ft(3)),
-			[fill](VuRegisters& vu) { fill(vu); vu.VF[3].UL[1] = 0x80000000; vu.VF[3].UL[0] = 0; }, Lane(1, 0), 0},
-		{"MAXy of -0 and +0 gives +0", Op("MAXy", VuOperands().Dest(VU_X).Fd(1).Fs(3).Ft(3)), fill, Lane(1, 0), 0},
+			[fill](VuRegisters& vu) { fill(vu); vu.VI[22].UL[0] = FloatBits(0.5f); }, 1, Floats(1, 2.5f, -3, 3.5f)},
+		{"MAX of -0 and +0 in either order gives +0", Op("MAX", VuOperands(all).Fd(1).Fs(2).Ft(3)), zeros, 1,
+			Floats(0.0f, 0.0f, -0.0f, 0.0f)},
+		{"MINI of -0 and +0 in either order gives -0", Op("MINI", VuOperands(all).Fd(1).Fs(2).Ft(3)), zeros, 1,
+			Floats(-0.0f, -0.0f, -0.0f, 0.0f)},
+		{"MAX with fs = ft copies both zeros", Op("MAX", VuOperands(all).Fd(1).Fs(3).Ft(3)), fill, 1,
+			Floats(-0.0f, 0.0f, 1, -1)},
+		{"MAXy of -0 and +0 gives +0", Op("MAXy", VuOperands().Dest(VU_X).Fd(1).Fs(3).Ft(3)), fill, 1,
+			Floats(0, 9, 9, 9)},
 		{"MINIy of -0 and +0 gives -0", Op("MINIy", VuOperands().Dest(VU_X).Fd(1).Fs(3).Ft(3)),
-			[fill](VuRegisters& vu) { fill(vu); vu.VF[3].UL[0] = 0; vu.VF[3].UL[1] = 0x80000000; }, Lane(1, 0),
-			0x80000000},
-		{"MAX of a positive NaN pattern gives it", Op("MAX", VuOperands(all).Fd(1).Fs(2).Ft(3)), plusNaN, Lane(1, 0),
-			0x7FC00000},
+			[fill](VuRegisters& vu) { fill(vu); vu.VF[3].UL[0] = 0; vu.VF[3].UL[1] = 0x80000000; }, 1,
+			Floats(-0.0f, 9, 9, 9)},
+		{"MAX of a positive NaN pattern gives it", Op("MAX", VuOperands(all).Fd(1).Fs(2).Ft(3)), plusNaN, 1,
+			Words{{0x7FC00000, FloatBits(3), one, FloatBits(4)}}},
 		{"MINI of a positive NaN pattern gives the number", Op("MINI", VuOperands(all).Fd(1).Fs(2).Ft(3)), plusNaN,
-			Lane(1, 0), one},
+			1, Floats(1, 0, -2.5f, -1)},
 		{"MAX of a negative NaN pattern gives the number", Op("MAX", VuOperands(all).Fd(1).Fs(2).Ft(3)), minusNaN,
-			Lane(1, 0), one},
+			1, Floats(1, 3, 1, 4)},
 		{"MINI of a negative NaN pattern gives it", Op("MINI", VuOperands(all).Fd(1).Fs(2).Ft(3)), minusNaN,
-			Lane(1, 0), 0xFFC00000},
+			1, Words{{0xFFC00000, 0, FloatBits(-2.5f), FloatBits(-1)}}},
 		{"MAXy into its own ft takes the broadcast field before writing it", Op("MAXy", VuOperands(all).Fd(3).Fs(2).Ft(3)),
-			fill, Lane(3, 2), 0},
+			fill, 3, Floats(1.5f, 3, 0, 4)},
 		{"MAXi on z and w", Op("MAXi", VuOperands().Dest(VU_Z | VU_W).Fd(1).Fs(2)),
-			[fill](VuRegisters& vu) { fill(vu); vu.VI[21].UL[0] = FloatBits(0.5f); }, Lane(1, 2), FloatBits(0.5f)},
-		{"MINIw with fs and ft VF0 gives VF0's fields", Op("MINIw", VuOperands(all).Fd(1)), fill, Lane(1, 3), one},
+			[fill](VuRegisters& vu) { fill(vu); vu.VI[21].UL[0] = FloatBits(0.5f); }, 1, Floats(9, 9, 0.5f, 4)},
+		{"MINIw with fs and ft VF0 gives VF0's fields", Op("MINIw", VuOperands(all).Fd(1)), fill, 1, Floats(0, 0, 0, 1)},
 		// The I and Q forms take no ft: its bits are free and may name fd.
 		{"ADDi with ft's bits naming fd writes fd", Op("ADDi", VuOperands().Dest(VU_W).Fd(1).Fs(2)) | 1u << 16,
-			[fill](VuRegisters& vu) { fill(vu); vu.VI[21].UL[0] = FloatBits(0.5f); }, Lane(1, 3), FloatBits(4.5f)},
+			[fill](VuRegisters& vu) { fill(vu); vu.VI[21].UL[0] = FloatBits(0.5f); }, 1, Floats(9, 9, 9, 4.5f)},
 		{"MULq with ft's bits naming fd writes fd", Op("MULq", VuOperands().Dest(VU_Z).Fd(1).Fs(2)) | 1u << 16,
-			[fill](VuRegisters& vu) { fill(vu); vu.VI[22].UL[0] = FloatBits(2); }, Lane(1, 2), FloatBits(-5)},
+			[fill](VuRegisters& vu) { fill(vu); vu.VI[22].UL[0] = FloatBits(2); }, 1, Floats(9, 9, -5, 9)},
 		{"MINIi with ft's bits naming fd writes fd", Op("MINIi", VuOperands().Dest(VU_Y).Fd(1).Fs(2)) | 1u << 16,
-			[fill](VuRegisters& vu) { fill(vu); vu.VI[21].UL[0] = FloatBits(0.5f); }, Lane(1, 1), FloatBits(0.5f)},
-		{"FTOI0 of 3.0e9 saturates", Op("FTOI0", VuOperands(all).Ft(1).Fs(2)), large, Lane(1, 0), 0x7FFFFFFF},
-		{"FTOI0 of -3.0e9 saturates", Op("FTOI0", VuOperands(all).Ft(1).Fs(2)), large, Lane(1, 1), 0x80000000},
-		{"FTOI0 of 2.9 truncates", Op("FTOI0", VuOperands(all).Ft(1).Fs(2)), large, Lane(1, 2), 2},
-		{"FTOI0 of -2.9 truncates", Op("FTOI0", VuOperands(all).Ft(1).Fs(2)), large, Lane(1, 3), static_cast<u32>(-2)},
-		{"FTOI4 scales by 16", Op("FTOI4", VuOperands().Dest(VU_Y).Ft(1).Fs(2)), fill, Lane(1, 1), 48},
+			[fill](VuRegisters& vu) { fill(vu); vu.VI[21].UL[0] = FloatBits(0.5f); }, 1, Floats(9, 0.5f, 9, 9)},
+		{"FTOI0 saturates 3.0e9 and -3.0e9 and truncates 2.9 and -2.9", Op("FTOI0", VuOperands(all).Ft(1).Fs(2)), large,
+			1, Words{{0x7FFFFFFF, 0x80000000, 2, static_cast<u32>(-2)}}},
+		{"FTOI4 scales by 16", Op("FTOI4", VuOperands().Dest(VU_Y).Ft(1).Fs(2)), fill, 1,
+			Words{{nine, 48, nine, nine}}},
 		{"ITOF12 scales by 1/4096", Op("ITOF12", VuOperands().Dest(VU_X).Ft(1).Fs(2)),
-			[fill](VuRegisters& vu) { fill(vu); vu.VF[2].UL[0] = static_cast<u32>(-6144); }, Lane(1, 0), FloatBits(-1.5f)},
-		{"ABS clears the sign", Op("ABS", VuOperands().Dest(VU_Z).Ft(1).Fs(2)), fill, Lane(1, 2), FloatBits(2.5f)},
-		{"OPMULA gives fs.y * ft.z in x", Op("OPMULA", VuOperands().Fs(2).Ft(2)), fill,
-			[](VuRegisters& vu) { return vu.ACC.UL[0]; }, FloatBits(3 * -2.5f)},
-		{"OPMSUB gives ACC.z - fs.x * ft.y", Op("OPMSUB", VuOperands().Fd(1).Fs(2).Ft(2)),
-			[fill](VuRegisters& vu) { fill(vu); vu.ACC = vu.VF[2]; }, Lane(1, 2), FloatBits(-2.5f - 1.5f * 3)},
+			[fill](VuRegisters& vu) { fill(vu); vu.VF[2].UL[0] = static_cast<u32>(-6144); }, 1, Floats(-1.5f, 9, 9, 9)},
+		{"ABS clears the sign", Op("ABS", VuOperands().Dest(VU_Z).Ft(1).Fs(2)), fill, 1, Floats(9, 9, 2.5f, 9)},
+		{"OPMULA gives fs.y * ft.z in x and keeps w", Op("OPMULA", VuOperands().Fs(2).Ft(2)), fill,
+			RegAcc, Floats(-7.5f, -3.75f, 4.5f, -1)},
+		// With ACC.x at 1.5 the x result would be 9, the mark of an unwritten field.
+		{"OPMSUB gives ACC.z - fs.x * ft.y in z and keeps w", Op("OPMSUB", VuOperands().Fd(1).Fs(2).Ft(2)),
+			[fill, one](VuRegisters& vu) { fill(vu); vu.ACC = vu.VF[2]; vu.ACC.UL[0] = one; }, 1,
+			Floats(8.5f, 6.75f, -7, 9)},
 		{"CLIP sets +x against |w| of -2", Op("CLIP", VuOperands().Fs(2).Ft(2)),
 			[fill](VuRegisters& vu) { fill(vu); SetVf(vu, 2, 3, 1, -1, -2); vu.VI[VU_REG_CLIP].UL[0] = 0; },
-			[](VuRegisters& vu) { return vu.VI[VU_REG_CLIP].UL[0]; }, 0x01},
+			RegClip, Words{{0x01, 0, 0, 0}}},
 		{"CLIP sets -x and shifts the older judgements out above bit 23", Op("CLIP", VuOperands().Fs(2).Ft(2)),
 			[fill](VuRegisters& vu) {
 				fill(vu);
@@ -240,18 +263,24 @@
 				// the 24-bit field, so the whole result is 0x1040 | 0x12 = 0x1052.
 				vu.VI[VU_REG_CLIP].UL[0] = 0x00FC0041;
 			},
-			[](VuRegisters& vu) { return vu.VI[VU_REG_CLIP].UL[0]; }, (0x00FC0041u << 6 & 0xFFFFFF) | 0x02 | 0x10},
-	};
-	for (const UpperCase& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		VuRegisters& vu = svuVuRegs(1);
-		// The registers must be written before the program starts; Run returns after waiting for
-		// its end, so the result can be read at once.
-		c.setUp(vu);
-		Run(c);
-		EXPECT_EQ(c.expected, c.result(vu)) << std::hex << c.result(vu);
-		svuRecReset(1);
+			RegClip, Words{{(0x00FC0041u << 6 & 0xFFFFFF) | 0x02 | 0x10, 0, 0, 0}}},
+	};
+	for (int unit = 0; unit < 2; unit++)
+	{
+		SCOPED_TRACE(unit);
+		VuRegisters& vu = svuVuRegs(unit);
+		for (const UpperCase& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			// The registers must be written before the program starts; Run returns after waiting
+			// for its end, so the result can be read at once.
+			c.setUp(vu);
+			Run(unit, c.upper);
+			const Words words = ReadWords(vu, c.reg);
+			for (int lane = 0; lane < 4; lane++)
+				EXPECT_EQ(c.expected[lane], words[lane]) << "field " << "xyzw"[lane] << std::hex << " 0x" << words[lane];
+			svuRecReset(unit);
+		}
 	}
 }
 
